The fusion tests spend most of their sample processing on work that repeats exactly. The median-filter test feeds the same start-up, and the same clean stream, again for each spike position. The level and lying-start tests rebuild identical warm-ups, and the mount test simulates one stream twice. Each sample goes through the full tracker, so this is the hot path of these tests.

Please make these tests feed or simulate each such common stretch once where they can share it. Existing checks must keep their expectations and tolerances, and tests must still pass alone or in any order.

The expensive operation in these tests is `Tracker::process`. After start-up, an accepted sample goes through the median filter, the bias filter in f64, the quaternion integration and three axis predictors. Any saving therefore has to come from feeding fewer samples, because the bookkeeping around those calls is small next to them.

The clearest waste is in the median test. For each of the four values of `spike_at`, it builds a new `clean` and a new `spiked` tracker, feeds both 501 identical samples, and then feeds both 60 more. That is 1122 calls per spike position and 4488 in total. The 501-sample lead never depends on `spike_at`, and neither does the clean stream, so the same final `clean.orientation` is computed four times.

I can avoid this because `Tracker` is a plain value. Its members are numbers, arrays, predictors and a `BiasKalman` that holds its own vectors, optionals and strings. A copy therefore owns everything it needs and, given the same samples, produces the same floats as a tracker that was fed from the beginning. That matters here because the median test compares orientations with `EXPECT_EQ`, without a tolerance.

In the new form, one tracker called `base` receives the 501 lead samples. The `after` lambda copies `base`, feeds 60 samples with the spike at the requested index, and returns the orientation. The clean result comes from `after(-1)`, since no loop index equals -1. The total is 501 lead samples plus five runs of 60, which makes 801 calls instead of 4488.

Two inputs show that the answers stay the same. With `spike_at` 40, the present spiked tracker sees 501 `spin` samples, 40 more, one reading of 5 rad/s about y, and then 19 `spin` samples. The new copy sees the same sequence with the same time stamps, because `at` starts from the stamp of the last lead sample. The test still expects exact equality with the clean orientation. With `spike_at` 0, the spike is the first sample after the time base in both forms, and the test still expects a different orientation.

The time stamps need care. If the lambda advanced the outer `t` directly, the second run would begin 60 samples later than `base.last_time`. Its first step would then be a gap above 0.1 s, for which `process` gives no pose. Copying `t` into `at` for each run prevents that and keeps the runs independent of their order.

The second repetition is between tests. The boost test and the rejection test each construct a default simulator and a new tracker, then call `start`, which feeds 501 samples. I put that pair into a small `Started` struct and build it once in a function-local static inside `level_start`. The simulator has to be copied together with the tracker, because the next sample must continue from the same simulated time. Each test takes its own copy through `auto [sim, tr]`, so writing `tr.orientation` in one test cannot reach the other.

The lying-start tests share an even longer prefix. Both feed 501 samples from a noisy simulator on its side and then hold still for about three seconds. The noise comes from a seeded integer generator whose state lives in the simulator, so a copied `SideStart` continues the same noise sequence. `waited_on_side` holds the state 2.9 s after start-up, which is the last point that both tests need in common.

That choice slightly changes how the mount test reaches its starting point. Today it calls `go(3.1)`, and in the new form it continues from 2.9 s with `go(0.2)`. Assuming `go` rounds seconds to whole samples at 256 Hz, which I still have to check, that is 742 plus 51 samples, so 793 instead of 794. The levelling test already expects `kLevelNeeded` after exactly 2.9 s and then 0.2 s, so the mount test's `ASSERT_EQ` on that state remains well founded. One stationary sample fewer should not matter against its 0.1° tolerance.

No check may get lost in the sharing. The levelling test currently expects `kLevelWaiting` directly after the 501 samples, so that expectation moves into the shared builder, before the 2.9 s wait. The builder also calls `start` instead of a bare loop, so the lying start now additionally asserts that none of those 501 samples gives a pose. The check at 2.9 s stays in the levelling test itself.

A failure inside a shared builder is reported only by the test that triggers the build. I accept this, because the run still fails, and a filtered run of either test builds the state itself and reports the same failure. Lazy function-local statics also avoid feeding samples before the test framework has started, which a namespace-scope object would do. If the test runner starts a separate process for every test, the sharing between tests saves nothing, but it costs only a copy. The savings inside the median test and the mount test apply either way.

The mount test that starts pitched by 20° cannot share a tracker, because `set_mount` must be called before start-up in one of its two cases. What it can share is the simulated stream. At present it builds the same noise-free simulator twice and generates 502 samples from each. The new form generates 502 samples once and gives each one to both `bare` and `mounted`. The expected values become a two-row table with 0° and `kLevelWaiting` without a mount, and 20° and `kLevelDone` with one, all with the same 0.05° tolerance.

I considered shortening the warm-ups instead, by writing `starting`, `captured` and `gravity` directly into a tracker. That would remove even more calls, but these tests would then start from a state that I had assembled by hand, and they could keep passing after real start-up behaviour had changed. Copying a state that `process` itself produced keeps that coverage. I also rejected a shared mutable fixture, because the tests overwrite orientations and mounts and would then depend on their order.

The existing assertions are themselves the test of this work: the exact equality in the median test, the counts and limits in the rejection test, and the level states in the lying-start tests. I want no timing assertion, since it would depend on the machine. What should be run is the whole suite, then each affected test alone, and then a shuffled order, because the lazily built states must give the same result whichever test asks for them first.

@@ -48,6 +48,23 @@
 // Start-up plus the first time base: the next sample gives a pose.
 void start(Tracker& tr, ImuSim& sim) {
   for (int i = 0; i < 501; ++i) ASSERT_FALSE(tr.process(sim.next_imu()).has_value());
+}
+
+// A simulator and the tracker it feeds, at the same sample. Both are plain values: a copy goes on from there
+// exactly as the pair itself would, so a start-up that several tests have in common is fed once.
+struct Started {
+  ImuSim sim;
+  Tracker tr;
+};
+
+// The default simulator (level, no noise, no bias) right after start(). Take a copy to go on from it.
+const Started& level_start() {
+  static const Started started = [] {
+    Started s{ImuSim(SimConfig{}), Tracker{}};
+    start(s.tr, s.sim);
+    return s;
+  }();
+  return started;
 }
 
 TEST(Fusion, StartUpBoundaries) {
@@ -149,31 +166,36 @@
   // time base on, the median hides it completely; in the first two it goes through unfiltered.
   const std::array<float, 3> level{0, -9.81f, 0};
   const std::array<float, 3> spin{0, 0.01f, 0};
+  const std::array<float, 3> spike{0, 5.0f, 0};
+
+  // Up to the time base every stream is the same: fed once, then copied.
+  Tracker base;
+  std::uint64_t t = 0;
+  for (int i = 0; i < 501; ++i) base.process(sample(t += kStep, level, spin));
+
+  // The orientation 60 samples after the time base, with the spike in sample `spike_at` (-1: no spike).
+  const auto after = [&](int spike_at) {
+    Tracker tr = base;
+    std::uint64_t at = t;
+    for (int i = 0; i < 60; ++i) {
+      tr.process(sample(at += kStep, level, i == spike_at ? spike : spin));
+    }
+    return tr.orientation;
+  };
+
+  const Quat clean = after(-1);
   for (const int spike_at : {0, 1, 2, 40}) {
-    Tracker clean, spiked;
-    std::uint64_t t = 0;
-    for (int i = 0; i < 501; ++i) {
-      t += kStep;
-      clean.process(sample(t, level, spin));
-      spiked.process(sample(t, level, spin));
+    const Quat spiked = after(spike_at);
+    if (spike_at >= 2) {
+      EXPECT_EQ(spiked, clean) << spike_at;
+    } else {
+      EXPECT_NE(spiked, clean) << spike_at;
     }
-    for (int i = 0; i < 60; ++i) {
-      t += kStep;
-      clean.process(sample(t, level, spin));
-      spiked.process(sample(t, level, i == spike_at ? std::array<float, 3>{0, 5.0f, 0} : spin));
-    }
-    if (spike_at >= 2) {
-      EXPECT_EQ(spiked.orientation, clean.orientation) << spike_at;
-    } else {
-      EXPECT_NE(spiked.orientation, clean.orientation) << spike_at;
-    }
   }
 }
 
 TEST(Fusion, BoostCorrectsALargeDisagreementAtOnce) {
-  ImuSim sim({});
-  Tracker tr;
-  start(tr, sim);
+  auto [sim, tr] = level_start();
   run(tr, sim, 0.5);
   ASSERT_EQ(tr.boost, 1);
   tr.orientation = to_f32(about(0, 30));
@@ -184,9 +206,7 @@
 }
 
 TEST(Fusion, RejectionCounterAfterTheBoost) {
-  ImuSim sim({});
-  Tracker tr;
-  start(tr, sim);
+  auto [sim, tr] = level_start();
   run(tr, sim, 3.5);
   ASSERT_EQ(tr.boost, 0);
   ASSERT_EQ(tr.gain, 0.5f);
@@ -265,11 +285,21 @@
   }
 };
 
+// A SideStart that has lain still for 2.9 s after start(), just before it is found to need levelling. Fed
+// once; take a copy to go on from it.
+const SideStart& waited_on_side() {
+  static const SideStart waited = [] {
+    SideStart s;
+    start(s.tr, s.sim);
+    EXPECT_EQ(s.tr.level_state, vorta::fusion::kLevelWaiting);
+    s.go(2.9);
+    return s;
+  }();
+  return waited;
+}
+
 TEST(Fusion, LevelsByItselfAfterALyingStart) {
-  SideStart s;
-  for (int i = 0; i < 501; ++i) s.tr.process(s.sim.next_imu());
-  EXPECT_EQ(s.tr.level_state, vorta::fusion::kLevelWaiting);
-  s.go(2.9);
+  SideStart s = waited_on_side();
   EXPECT_EQ(s.tr.level_state, vorta::fusion::kLevelWaiting);
   s.go(0.2);
   EXPECT_EQ(s.tr.level_state, vorta::fusion::kLevelNeeded);
@@ -305,25 +335,41 @@
 
 TEST(Fusion, MountSetBeforeStartUpReadsPitchAgainstGravity) {
   // Started pitched 20°: without a mount that reads as straight ahead, with one pitch reads 20°.
-  for (const bool mounted : {false, true}) {
-    ImuSim sim({.start = about(0, 20)});
-    Tracker tr;
-    if (mounted) tr.set_mount(vorta::fusion::kIdentity);
-    start(tr, sim);
-    const auto p = tr.process(sim.next_imu());
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->pitch, mounted ? 20.0f : 0.0f, 0.05f) << mounted;
-    EXPECT_NEAR(p->reference_tilt, mounted ? 20.0f : 0.0f, 0.05f) << mounted;
-    EXPECT_NEAR(p->yaw, 0.0f, 0.05f) << mounted;
-    // A mount set at once moves to levelling; the start was within 35° of level.
-    EXPECT_EQ(tr.level_state, mounted ? vorta::fusion::kLevelDone : vorta::fusion::kLevelWaiting);
+  // Both trackers read the same simulated stream.
+  ImuSim sim({.start = about(0, 20)});
+  Tracker bare, mounted;
+  mounted.set_mount(vorta::fusion::kIdentity);
+  for (int i = 0; i < 501; ++i) {
+    const IMUSample s = sim.next_imu();
+    ASSERT_FALSE(bare.process(s).has_value());
+    ASSERT_FALSE(mounted.process(s).has_value());
+  }
+  const IMUSample first = sim.next_imu();
+
+  struct Case {
+    const char* what;
+    Tracker* tr;
+    float pitch;  // also the reference tilt
+    vorta::fusion::Level level_state;
+  };
+  // A mount set at once moves to levelling; the start was within 35° of level.
+  const Case cases[] = {
+      {"without a mount", &bare, 0.0f, vorta::fusion::kLevelWaiting},
+      {"mounted", &mounted, 20.0f, vorta::fusion::kLevelDone},
+  };
+  for (const auto& c : cases) {
+    const auto p = c.tr->process(first);
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_NEAR(p->pitch, c.pitch, 0.05f) << c.what;
+    EXPECT_NEAR(p->reference_tilt, c.pitch, 0.05f) << c.what;
+    EXPECT_NEAR(p->yaw, 0.0f, 0.05f) << c.what;
+    EXPECT_EQ(c.tr->level_state, c.level_state) << c.what;
   }
 }
 
 TEST(Fusion, MountThatLevelsTheStartEndsLevelling) {
-  SideStart s;
-  for (int i = 0; i < 501; ++i) s.tr.process(s.sim.next_imu());
-  s.go(3.1);
+  SideStart s = waited_on_side();
+  s.go(0.2);
   ASSERT_EQ(s.tr.level_state, vorta::fusion::kLevelNeeded);
   // A mount whose nominal down is the start-up gravity: level at once, no automatic recentre.
   s.tr.set_mount(to_f32(about(2, -90)));
